When a message box's icon matches none of the standard icons, MessageBoxIcon returns "icon" and prints only how many pixels differ at best. Nobody can then tell whether the wrong icon, a half-painted one or something else was on the screen. Let whoever runs the tests set the environment variable ICON_CHECK_DIR to an existing directory. After such a mismatch, that directory should receive a BMP file showing the icon from the screen beside the standard icons it was compared with. A line of output should name the file or say that saving failed. Earlier files must survive, and returned names stay the same.

MessageBoxIcon ends by comparing the captured pixels in shown with a rendering of each candidate, and it keeps the smallest difference in fewest. If that smallest count exceeds allowed, best stays "icon" and the function prints how many pixels differ at best. Both numbers in that message are correct, but they are all that survives. The captured pixels are discarded when the function returns, and each rendering as soon as it has been compared.

That makes a mismatch hard to diagnose. A count of a few hundred pixels could mean a different icon, an icon caught before it was fully painted, or a theme that draws the icon in another style. These causes need different remedies, and the count does not separate them. Someone looking at the pictures would probably see the cause at once, and the function has already produced every one of those pictures by the moment it gives up.

I want the pictures to be optional, because a normal run should not leave files behind. The interface is a single function that takes an HWND, and the header should stay as it is, so a new parameter is not the right route. An environment variable fits better: ICON_CHECK_DIR names a directory, and without it the function behaves as it does now. I ask for the variable's size first and allocate a string of that length, so no fixed buffer limits the path. A size of one or less means the variable is unset or empty, and nothing is saved.

The file should show more than the icon from the screen. The comparison depends equally on what Render produced, and a wrong rendering would give the same message as a wrong icon. I could save only the closest candidate, but the closest by count is not necessarily the one that was expected, since the count says nothing about where the pixels differ. Saving all of them costs little, because the loop renders each one anyway. So the picture starts with the captured icon and continues with the standard icons in the order in which they are compared.

For this, the loop has to keep each rendering instead of passing a temporary to Differences. I start a vector with a copy of shown, append each rendering, and compare shown with the element just appended. The arguments to Render are the same, the test against fewest is the same, and the choice of best is the same. The returned name therefore cannot change. The extra memory is a handful of icon-sized buffers that live until the function returns.

BMP is the natural format here. MakeSurface already describes its memory with a BITMAPINFOHEADER: 32 bits per pixel, BI_RGB, and a negative height for rows stored from the top. A BMP file can carry exactly that header, so the pixels go out in the order in which they are held, without conversion or an image library. I move the filling of this header into a small helper used by both MakeSurface and the file writer. The surfaces get the same field values as before, and the layout is described in one place.

Take a control of 32 by 32 pixels, which has 1024 pixels, so allowed is 1024 / 50, or 20. Suppose the closest standard icon differs in 300 pixels. The present lines print "300 of 1024 differ at best" and return "icon". The new lines do the same, and with ICON_CHECK_DIR set they also write a picture of five icons, 160 pixels wide and 32 high. Its pixels take 160 * 32 * 4 = 20480 bytes, and with the two headers of 14 and 40 bytes the file has 20534 bytes. If the closest icon differs in 12 pixels instead, best is that icon's name, and neither the present nor the new lines print or save anything.

The file name needs some care. Tests may run in parallel, and several of them may be given the same directory. A process id in the name looks attractive, but ids can repeat from one run to the next, and separate Wine prefixes can probably hand out equal ids at the same time. I prefer plain numbers, icon-1.bmp and so on, opened with CREATE_NEW. This flag makes creation fail if the name is taken, so two processes cannot both claim it, and an earlier picture is never overwritten. The loop goes on to the next number only on ERROR_FILE_EXISTS.

Any other error ends the loop. If the directory does not exist, or may not be written to, the first attempt fails with a different code and the function reports that the pictures could not be saved. I do not create the directory, because a mistyped path should be noticed and not quietly turned into a new folder. A short write is reported as a failure as well, since I compare the number of bytes written with the size of the file. None of these failures affects the returned name: a problem with the diagnostic must not alter the verdict of the check.

There is a second way to get "icon", which is when the pixels cannot be read, as the header's comment says. In that case there is nothing useful to draw, so I leave it out. The saving belongs only after the message about pixels that match no standard icon. At that point shown holds a real capture, and every rendering has the same width and height, which the side-by-side layout relies on.

The existing message keeps its wording and its place, in case something reads the driver's output. The line about the file comes after it, in the same indented and parenthesised style. It gives the full path as built from the variable, so a person can open the picture without searching for the right number. The line appears only when ICON_CHECK_DIR is set, so a run without the variable prints what it prints today.

A test should pin down a box with a custom icon. Without the variable, the result is "icon" and no file appears. With it, the result is still "icon", and icon-1.bmp starts with the bytes "BM" and has a width five times that of the control. A second mismatch in the same directory should yield icon-2.bmp and leave the first file untouched. A directory that does not exist should give the failure line and the same result, and a box with a standard icon should leave the directory empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "window_view.h"
@@ -17,14 +18,21 @@
   std::vector<uint32_t> bits;
 };
 
+// Describes pixels as Pixels holds them: 32 bits each, the top row first.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 HBITMAP MakeSurface(HDC dc, int width, int height, uint32_t** bits) {
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   void* memory = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
   *bits = static_cast<uint32_t*>(memory);
@@ -92,6 +100,25 @@
   return pixels;
 }
 
+// The pictures, all of one size, side by side as the bytes of a BMP file.
+std::string BitmapFile(const std::vector<Pixels>& pictures) {
+  const int width = pictures[0].width;
+  const int height = pictures[0].height;
+  const int count = static_cast<int>(pictures.size());
+  const size_t rowBytes = width * sizeof(uint32_t);
+  const BITMAPINFOHEADER info = TopDownHeader(width * count, height);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + rowBytes * height * count);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = 0; y < height; ++y)
+    for (const Pixels& picture : pictures)
+      bytes.append(reinterpret_cast<const char*>(&picture.bits[y * width]), rowBytes);
+  return bytes;
+}
+
 int Differences(const Pixels& a, const Pixels& b) {
   int count = 0;
   for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i)
@@ -104,6 +131,35 @@
     if (control.className == "Static" && (control.style & SS_TYPEMASK) == SS_ICON)
       return control.visible ? control.window : nullptr;
   return nullptr;
+}
+
+// Saves the pictures in the directory that ICON_CHECK_DIR names, if it is set. Tests in
+// parallel may share the directory, so each file takes the first number still free.
+void KeepPictures(const std::vector<Pixels>& pictures) {
+  const DWORD size = GetEnvironmentVariableA("ICON_CHECK_DIR", nullptr, 0);
+  if (size <= 1) return;
+  std::string directory(size, '\0');
+  directory.resize(GetEnvironmentVariableA("ICON_CHECK_DIR", &directory[0], size));
+  std::string path;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  int number = 0;
+  do {
+    path = directory + "\\icon-" + std::to_string(++number) + ".bmp";
+    out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+  bool saved = false;
+  if (out != INVALID_HANDLE_VALUE) {
+    const std::string bytes = BitmapFile(pictures);
+    DWORD written = 0;
+    saved = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+    CloseHandle(out);
+  }
+  if (saved)
+    std::printf("  (the icon and the standard icons are saved in %s)\n", path.c_str());
+  else
+    std::printf("  (the icon's pictures could not be saved in %s)\n", path.c_str());
 }
 
 }  // namespace
@@ -146,15 +202,20 @@
   const char* best = "icon";
   const int allowed = shown.width * shown.height / 50;  // at most 2% of the pixels may differ
   int fewest = shown.width * shown.height;
+  // The icon from the screen, then the standard icons in the order of comparison.
+  std::vector<Pixels> pictures = {shown};
   for (const Candidate& candidate : candidates) {
-    int count = Differences(shown, Render(candidate.icon, shown.width, shown.height, background));
+    pictures.push_back(Render(candidate.icon, shown.width, shown.height, background));
+    int count = Differences(shown, pictures.back());
     if (count < fewest) {
       fewest = count;
       best = count <= allowed ? candidate.name : "icon";
     }
   }
-  if (std::string(best) == "icon")
+  if (std::string(best) == "icon") {
     std::printf("  (the icon's pixels match no standard icon: %d of %d differ at best)\n", fewest,
                 shown.width * shown.height);
+    KeepPictures(pictures);
+  }
   return best;
 }
